In the multicolour picker, a fill can only be chosen by clicking its tile. Nothing in the sheet treats the 25 tiles as a five-by-five grid for the keyboard. Please make the arrow keys choose fills there: with a tile focused, an arrow should pick the neighbour on that side, with the same effect as clicking it. An arrow pointing out of the grid should do nothing. Tab should stop at the grid once, on the chosen tile, or on the first tile if none is chosen. Mouse use must keep choosing fills as it does now. This matters for anyone comparing neighbouring fills or working without a mouse.

The tiles are 25 separate buttons placed with `grid->addWidget(t, i / 5, i % 5, Qt::AlignCenter)`, and that call is where the five-by-five shape exists. The selection comes from `refresh`, which compares each tile's position with `b.paintMulticolor->index`. Neither place says anything about keys or focus, so the keyboard gets whatever Qt gives any standalone button. `SelectableTile` derives from `QAbstractButton` and declares no key handling of its own. An arrow key therefore probably just passes focus along the tab order, without regard to rows and without choosing a fill.

The tile with index 12 shows the difference; it sits at row 2, column 2. If it has the focus and the user presses Down, Qt's generic handling probably moves the focus to the next widget, and the stored index stays 12. The user expects the tile directly below, which is row 3, column 2, index 17. With the new handler, row becomes 3, column stays 2, and 3 * 5 + 2 gives 17. That tile takes the focus and is clicked, so index 17 is stored.

I let the arrow call `click()` on the target tile instead of writing the settings from the key handler. The tile's existing `clicked` connection already does what a choice means here, including the switch of the fill kind to multicolour, so keyboard and mouse share one path and cannot drift apart. It also means the choice follows the focus, as in a group of radio buttons. That suits this sheet because a click already takes effect at once, and the selection outline then shows where the user is.

An exclusive `QButtonGroup` is the obvious alternative, since Qt moves focus spatially inside such a group. Its exclusivity works on checkable buttons, however, whereas these tiles show their state through `setSelected`, which follows the brush settings. A checked state would be a second record of the choice that I would have to keep in step, in particular when the index matches no tile. Overriding `keyPressEvent` in `SelectableTile` is also wrong, because that widget serves other grids and single slots and knows nothing of its neighbours. A small event filter local to this picker, holding the tiles in index order, has exactly the knowledge needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The edges need care, because plain index arithmetic would wrap. Right on index 4 would give 5, the start of the next row, which is not the neighbour on that side. I therefore check the column against 0 and `kSwatchColumns` before accepting the target: here column becomes 5, so nothing is chosen. Up on index 2 gives -3 and is refused by the lower bound. In both cases the filter still returns true, because otherwise the button's own handling would receive the key and could move the focus out of the grid. When no move happens, no click happens either, so the settings and the fill kind stay untouched.

Two platform details matter. macOS marks ordinary arrow keys with the keypad modifier, so I accept either no modifier or that one alone, and leave other combinations to Qt. `QGridLayout` also mirrors its columns in a right-to-left layout, so Left and Right must swap their effect on the column there; otherwise the choice would move away from the arrow. Keys other than the four arrows go through unhandled, so Space still presses the focused tile.

Once arrows move inside the grid, having every tile as a tab stop only puts distance between the user and the sliders. `refresh` already visits each tile whenever the settings change, so it is the natural place to give the chosen tile `Qt::StrongFocus` and the others `Qt::ClickFocus`. Clicking any tile still focuses it, and the arrows continue from there. An index outside 0–24 selects no tile, and then the first one becomes the stop; without that fallback Tab could not reach the grid at all. Space on it chooses fill 0, and Right chooses fill 1.

The refresh runs through `RefreshCoalescer`, so the outline and the tab stop follow a key press within one event-loop turn, while the index and the focus change immediately. Holding an arrow down stays consistent, because each repeat starts from the tile that receives the key, not from the last refreshed selection.

A test can send key presses straight to the tiles, found by names such as `multicolor.12`. It should pin Down from 12 to 17 with the fill kind becoming multicolour, Right on 4 and Up on 2 leaving the settings alone, and the mirrored case. After processing events, it should also check that exactly one tile accepts Tab focus, including with an index of 30, where that tile is the first.

@@ -11,12 +11,56 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace PaintPickerSheets {
+
+namespace {
+
+constexpr int kSwatchColumns = 5;
+constexpr int kSwatchCount = 25;
+
+// Arrow keys in the swatch grid: each moves the focus to the neighbouring tile and clicks it, so
+// the choice follows the focus. An arrow that points out of the grid is taken and does nothing.
+class MulticolorGridKeys : public QObject {
+public:
+    MulticolorGridKeys(const std::vector<SelectableTile*>& tiles, QObject* parent) : QObject(parent), tiles_(tiles) {
+        for (SelectableTile* t : tiles_) t->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int from = int(std::find(tiles_.begin(), tiles_.end(), watched) - tiles_.begin());
+        int row = from / kSwatchColumns, column = from % kSwatchColumns;
+        // A right-to-left layout mirrors the columns.
+        const int right = tiles_[size_t(from)]->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left: column -= right; break;
+        case Qt::Key_Right: column += right; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        const int to = row * kSwatchColumns + column;
+        if (column < 0 || column >= kSwatchColumns || to < 0 || to >= kSwatchCount) return true;
+        tiles_[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        tiles_[size_t(to)]->click();
+        return true;
+    }
+
+private:
+    std::vector<SelectableTile*> tiles_;  // in index order
+};
+
+}  // namespace
 
 // Builds the multicolour sheet. A tile click writes the index and switches the fill kind to
 // multicolour at once, while the sliders only change the settings.
@@ -34,7 +78,7 @@
     look.size = QSize(52, 52);
     look.corner = 3;
     look.selectedWidth = 2.5;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto* t = new SelectableTile(look, d);
         t->setObjectName(QStringLiteral("multicolor.%1").arg(i));
         // Each tile image is drawn once here from its index alone, so tiles do not follow the
@@ -47,10 +91,11 @@
             b.paintFillKind = PaintFillKind::multicolor;
         });
         // The tiles form a five-by-five grid; for example, i = 12 lands at row 2, column 2.
-        grid->addWidget(t, i / 5, i % 5, Qt::AlignCenter);
+        grid->addWidget(t, i / kSwatchColumns, i % kSwatchColumns, Qt::AlignCenter);
         tiles.push_back(t);
     }
     sheet.column->addLayout(grid);
+    new MulticolorGridKeys(tiles, d);
 
     for (auto [label, member, lo, hi] :
          {std::tuple{"Rotate (\u00B0)", &PaintMulticolorSettings::rotate, -180.0, 180.0},
@@ -71,9 +116,15 @@
         d->accept();
     });
 
-    // refresh only updates the selection. An index outside 0–24 leaves no tile selected.
+    // refresh updates the selection and makes the selected tile the grid's one Tab stop. An index
+    // outside 0–24 leaves no tile selected; the first tile is the stop then.
     auto refresh = [&b, tiles] {
-        for (int i = 0; i < 25; ++i) tiles[size_t(i)]->setSelected(b.paintMulticolor->index == i);
+        const int index = b.paintMulticolor->index;
+        const int tabStop = index >= 0 && index < kSwatchCount ? index : 0;
+        for (int i = 0; i < kSwatchCount; ++i) {
+            tiles[size_t(i)]->setSelected(i == index);
+            tiles[size_t(i)]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
     };
     new RefreshCoalescer(&b, refresh, d);
     refresh();
